The tests never ask for an update while a session is starting or finishing, though both are moments when an install must not begin. Cover a known newer build being asked for in each of the four unsafe moments: starting, recording, finishing and writing data. Each request should be refused with the busy sentence, with nothing fetched, saved or switched, so a safety flag that stops counting is noticed.

SoftwareUpdateSafety has four flags, and isSafe() holds only when startingSession, recording, finishingSession and writingData are all false. The tests set neither startingSession nor finishingSession. If the controller or isSafe() stopped honouring one of these two, an update could begin while a clinician opens or closes a session, and the suite would still pass. I want one test that treats the four flags alike and asks for an install under each.

The request has to mean "install", not "look for a newer build". The archive test already gets there by storing build 200 and version 2.0 in the defaults before it calls make(), so that checkForUpdates() installs right away. I need the same starting point, so I move those two setString calls into a fixture helper, rememberBuild200(), and call it from both tests. The archive test then stores the same two values as before, and its own comment keeps only the remark about the shared tree. Running a first check to find the build would also work, but it would bring the feed and its requests into a test that is meant to show that no request is made.

I create a fresh controller for each flag instead of reusing one. The status is text that may well stay in place after a refusal, so with a single controller the sentence from the first flag could satisfy the check for the second, even if the second flag were ignored. Before setting a flag, the test resets safety and expects canCheckForUpdates() to be true, which shows that the flag alone causes the refusal. The flag is set after make(), so the controller has to consult the safety callback again when it is asked.

Take finishingSession as an example. At present no test sets it, so a controller that ignored it would go unnoticed. With the new test, safety.finishingSession becomes true, checkForUpdates() must leave the status at kBusyText, and isUpdateSessionInProgress() must be false. If the flag were ignored, the status would probably read "Preparing update…" and the test would fail under the trace "finishing a session". For recording the expected values are the same, so that flag serves as a familiar case beside the untested ones.

The clock then advances by kRefreshInterval while the flag is still set. This gives the periodic refresh a chance to run, after which canCheckForUpdates() must be false, because the settings button and the menu command follow it. I read the status before advancing, so the check concerns the answer to the request itself and not whatever a refresh may do to the text. At the end of each case the current build must still be "100", saves must be 0 and the log of the fake services must be empty. No archive is served, since a refused request has no reason to fetch one.

@@ -142,6 +142,13 @@
         fake.setUpdateFeed(feedFor(archive, "200", "2.0"), {{"update.tar", archive.file}});
     }
 
+    // Stores build 200 as already found, so that the next controller's checkForUpdates() installs
+    // right away, without a first round that only finds it.
+    void rememberBuild200() {
+        defaults.setString(kAvailableBuildKey, "200");
+        defaults.setString(kAvailableVersionKey, "2.0");
+    }
+
     void runUntilSettled(SoftwareUpdates& updates) {
         // An install that waits for a better moment counts as settled too: without that clause the
         // wait would go on for as long as the interaction stays open. The ASSERT leaves only this
@@ -424,6 +431,36 @@
     EXPECT_EQ(readText(tree.versionsDirectory() / "200" / "share" / "build.txt"), "200");
 }
 
+TEST_F(SoftwareUpdatesTest, AnInstallAskedForInAnyUnsafeMomentIsRefused) {
+    struct Case {
+        const char* name;
+        bool SoftwareUpdateSafety::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"starting a session", &SoftwareUpdateSafety::startingSession},
+        {"recording", &SoftwareUpdateSafety::recording},
+        {"finishing a session", &SoftwareUpdateSafety::finishingSession},
+        {"writing data", &SoftwareUpdateSafety::writingData},
+    };
+    rememberBuild200();
+    for (const auto& [name, flag] : cases) {
+        SCOPED_TRACE(name);
+        // A fresh controller for each flag, so the sentence cannot be left over from the case before.
+        safety = SoftwareUpdateSafety{};
+        auto updates = make();
+        EXPECT_TRUE(updates->canCheckForUpdates());
+        safety.*flag = true;
+        updates->checkForUpdates();
+        EXPECT_EQ(updates->status(), kBusyText);
+        EXPECT_FALSE(updates->isUpdateSessionInProgress());
+        clock.advance(kRefreshInterval);
+        EXPECT_FALSE(updates->canCheckForUpdates());
+        EXPECT_EQ(tree.currentBuild(), "100");
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(fake.log().empty());
+    }
+}
+
 TEST_F(SoftwareUpdatesTest, AnArchiveThatDoesNotVerifyIsRefusedAndTheTreeStaysAsItWas) {
     struct Case {
         const char* name;
@@ -447,11 +484,8 @@
     for (const auto& [name, seed, damage] : cases) {
         SCOPED_TRACE(name);
         serveBuild200(seed, damage);
-        // A remembered newer build makes the call below install right away, without a first round
-        // that only finds it. The cases share one tree, so each must leave it unchanged for the
-        // next.
-        defaults.setString(kAvailableBuildKey, "200");
-        defaults.setString(kAvailableVersionKey, "2.0");
+        // The cases share one tree, so each must leave it unchanged for the next.
+        rememberBuild200();
         auto updates = make();
         updates->checkForUpdates();
         runUntilSettled(*updates);
